The time manager tests check long frames, resuming after a pause and level loads at the default time scale, and the stopped-clock test ends while time is still stopped. A mistake in how these frames combine with the time scale could go unnoticed, although slow motion and pausing through the scale are ordinary uses. Please cover a long frame at a slowed and a doubled scale, including its fixed step count. Also cover the resume step and the frames after a level load at double scale, and the return from scale 0 to 1 without a jump.

The manager treats some frames specially: a frame longer than the maximum timestep is clamped, a resumed frame advances a fixed amount, and the frame after a level load stands still. The time scale should act on each of these as well as on an ordinary frame. The present cases around these places mostly use the default scale, so a manager that forgets the factor in one branch can still satisfy them. I want each of these branches checked at a scale where the factor changes the answer.

The clearest gap is in the clamp. The comment above FixedStepsCatchUpWithoutPassingFrameTime states the bound as floor(maximum timestep x scale / fixed delta) + 1 steps, but then gives a number for the defaults only, which is 17. The scale is part of the stated rule, so the rule deserves a check at scales where it gives a different number. At 0.5 the formula gives 9, and at 2 it gives 34.

I use a 1.0 s frame for both scales, because it is over one third of a second and so always takes the clamp. After StartUp, frame time and fixed time are both 0.02. At scale 0.5 the frame advances one sixth of a second, so frame time becomes about 0.1867 and fixed steps run from 0.04 to 0.18, which is 8 steps. At scale 2 the next frame advances two thirds, so frame time becomes about 0.8533 and steps run from 0.20 to 0.84, which is 33. If the clamp ignored the scale, both frames would advance about 0.3333 and both advance checks would fail.

For the step counts I accept the formula's bound or one less, not a single exact number. The bound is the most a frame can run whatever lag it starts with, and fixed time is a sum of float deltas, so insisting on the exact count would tie the test to rounding. One step of slack is still far too little to hide a missing factor: an unscaled clamp gives around 16 steps, well outside both 8 to 9 and 33 to 34.

The stopped-clock test has a different weakness. It ends by checking that the current time equals the time before the stopped frames, and nothing there sets the scale back to 1. Its five frames of 0.05 s let 0.25 s of real time pass. A manager that failed to rebase its zero time while stopped would pass every check there, and would then deliver the stored time in one jump once the scale returned to 1. That jump is what a player would notice after a game paused by setting the scale to 0.

I therefore extend that same test with one more 0.05 s frame at scale 1. With the zero time rebased on every stopped frame, the advance is 0.05. Without it, the frame would advance about 0.30, which is still below the maximum timestep, so the clamp could not mask the mistake. Extending the test is better than writing another one, because the stopped frames are exactly the setup that this check needs.

The resume step needs the same treatment. At scale 2, a frame after SetResumeFlag should advance 0.02 x 2 = 0.04 even though 30 s have passed. The following 0.05 s frame should advance 0.1, which shows that the zero time was rebased at the resumed frame and that ordinary scaling continues from there. If the second frame still counted the pause, it would hit the clamp and advance about 0.6667 instead, so the two checks catch two separate mistakes.

After a level load, two special frames follow each other: one stands still, and the next takes the resume step. At scale 2 the first must advance exactly 0, with time since level load at 0, and the second must advance 0.04, with time since level load at 0.04. I check both the advance and the time since load, because GetTimeSinceLevelLoad adds an offset to the active time, and a wrong offset would leave the advance correct. I keep this in its own test, so that it does not depend on state left by an earlier load.

Three of these places need the same measurement: read the time, run a frame, subtract. I put it in the TimeManagerTest fixture as Advance, built from Frame and GetCurTime. Frame itself returns the number of fixed steps, so it cannot also report the distance. The clamp test needs both the step count and the distance, so it calls Frame directly. Advance belongs in this fixture and not in GameTimeTest, since that base is shared with other time-driven tests that probably have no use for it.

The tolerances follow the precision involved. The scaled constants are float products, so their error is around 1e-8 here, and 1e-7 leaves room for that while staying far below any real mistake. The standing frame is compared exactly, because no time is added to it. The manager should already meet all of these expectations, so this is purely extra coverage and no engine behaviour has to change.

@@ -19,6 +19,14 @@
 {
 class TimeManagerTest : public GameTimeTest
 {
+protected:
+    // Runs one frame and returns how far game time moved over it.
+    double Advance(double realSeconds)
+    {
+        double before = time->GetCurTime();
+        Frame(realSeconds);
+        return time->GetCurTime() - before;
+    }
 };
 } // namespace
 
@@ -57,6 +65,28 @@
     EXPECT_FALSE(time->IsUsingFixedTimeStep());
 }
 
+TEST_F(TimeManagerTest, LongFrameClampIsMultipliedByTheTimeScale)
+{
+    StartUp();
+    // 1.0 s is over 1/3, so each frame advances 1/3 x scale. The most steps are
+    // floor(1/3 x scale / 0.02) + 1; depending on the lag the frame starts with, one fewer may run.
+    struct Case
+    {
+        float scale;
+        int mostSteps;
+    } cases[] = {{0.5f, 9}, {2.0f, 34}};
+    for (const Case& c : cases)
+    {
+        time->SetTimeScale(c.scale);
+        double before = time->GetCurTime();
+        int steps = Frame(1.0);
+        EXPECT_NEAR(c.scale / 3.0, time->GetCurTime() - before, 1e-7) << c.scale;
+        EXPECT_LE(steps, c.mostSteps) << c.scale;
+        EXPECT_GE(steps, c.mostSteps - 1) << c.scale;
+        EXPECT_LE(time->GetFixedTime(), time->GetCurTime()) << c.scale;
+    }
+}
+
 // Whatever the lag left by earlier frames, fixed time ends every frame within one step behind frame time, and a
 // frame never runs more than floor(maximum timestep x scale / fixed delta) + 1 steps: 17 with the defaults.
 TEST_F(TimeManagerTest, FixedStepsCatchUpWithoutPassingFrameTime)
@@ -89,6 +119,10 @@
         EXPECT_EQ(1.0f, time->GetInvDeltaTime());
     }
     EXPECT_EQ(before, time->GetCurTime());
+    // Every stopped frame rebased the zero time, so back at scale 1 the next frame advances its own
+    // 0.05 s without the 0.25 s that passed while time stood still.
+    time->SetTimeScale(1.0f);
+    EXPECT_NEAR(0.05, Advance(0.05), 1e-7);
 }
 
 TEST_F(TimeManagerTest, TimeScaleTwoDoublesAdvanceAndSmoothsTowardsIt)
@@ -142,6 +176,18 @@
     before = time->GetCurTime();
     Frame(0.05);
     EXPECT_NEAR(0.05, time->GetCurTime() - before, 1e-7);
+}
+
+TEST_F(TimeManagerTest, ResumeStepIsMultipliedByTheTimeScale)
+{
+    StartUp();
+    time->SetTimeScale(2.0f);
+    Frame(0.1);
+    time->SetResumeFlag();
+    // The resume step is 0.02 x 2 whatever the 30 s of real time; the frame after it is measured
+    // from the resumed frame and advances 0.05 x 2.
+    EXPECT_NEAR(0.04, Advance(30.0), 1e-7);
+    EXPECT_NEAR(0.1, Advance(0.05), 1e-7);
 }
 
 TEST_F(TimeManagerTest, FixedStepsAdvanceInExactStepsAndSwitchTheActiveRecord)
@@ -212,6 +258,19 @@
     EXPECT_NEAR(0.0, time->GetTimeSinceLevelLoad(), 1e-12);
     Frame(0.3); // resume step
     EXPECT_NEAR(0.02, time->GetTimeSinceLevelLoad(), 1e-7);
+}
+
+TEST_F(TimeManagerTest, LevelLoadKeepsTheTimeScaleForTheResumeStep)
+{
+    StartUp();
+    time->SetTimeScale(2.0f);
+    Frame(0.1);
+    time->NotifyLevelLoaded();
+    // The first frame stands still at any scale; the second advances 0.02 x 2.
+    EXPECT_EQ(0.0, Advance(0.3));
+    EXPECT_NEAR(0.0, time->GetTimeSinceLevelLoad(), 1e-12);
+    EXPECT_NEAR(0.04, Advance(0.3), 1e-7);
+    EXPECT_NEAR(0.04, time->GetTimeSinceLevelLoad(), 1e-7);
 }
 
 TEST_F(TimeManagerTest, ResetRestartsFramesFixedStepsAndRealTime)
